When a class registers a script function under a name that its parent's table already holds, `FindFunction` on the child always returns the parent's copy, so scripts cannot reach the child's own version.

Let `FindFunction` also accept a lower-case name of the form `class::function`. It should give the last function of that name held by the named class's table, where the class is the table's own or one of its ancestors. The result belongs to that class's table. Names that match a registered function as a whole must resolve as they do today, and unknown classes or functions should still give null.

A table starts with clones of its parent's functions and then receives the class's own. `AddFunction` puts a new function behind the ones of an equal name, and `FindFunction` deliberately returns the earliest of the equals, with a comment that says so: a parent's copy before a child's own. Together these two rules mean that a child's function with an inherited name is stored, owned and eventually deleted, but no lookup by name returns it.

Take a table named `aunit` that holds one function `move`, and a child table `aplayerunit` that inherits it and adds its own `move`. The child then holds two entries, the clone at index 0 and its own at index 1. Today a search for `move` starts with `iLow` 0 and `iHigh` 1, hits index 0 and returns the clone. A search for `aplayerunit::move` compares that whole text's pooled entry with one or both names, matches neither and returns null.

The obvious alternative is to turn the rule round and let a plain name return the latest entry. I reject that because it silently changes which function runs for every existing script that uses a duplicated name. The present comment also shows that the current order is intended. The plain lookup therefore has to keep its result, and the new capability needs a spelling of its own.

A separate lookup method would be the other way, but every caller that takes names from scripts or the console would then have to learn when to use it. `FindFunction` already receives the name as a `TPString8`, so a qualified form can travel through existing callers, and the public interface stays as it is.

I choose `::` as the separator, and that needs some care. At least one registration already uses it inside a plain function name: the gopher shop adds `AGopherShopInterface::GetNumBought`, which `AFunction` keeps lower-cased. For that reason the whole name is always tried first, and only a name that no function in the table carries is split. The gopher shop lookup then succeeds in the first step, exactly as before, and the split never runs for it.

The split happens at the first `::` and requires text on both sides. `::move` has its separator at index 0 and is refused, and `aunit::` leaves nothing after the separator and is refused too. Both give null, as they do today. Splitting at the first separator rather than the last also lets the function part contain `::` itself, so a function with such a name can still be qualified by its class.

For the class part I walk from the table itself through `GetParent()` and compare the text with each table's name. Table names are the lower-cased class names, so the qualifier has to be lower-case, just as function names already have to be. Restricting the search to the parent chain matters. The getter of the table that was asked produces an instance of its own class, and a function from an unrelated class would receive the wrong kind of object.

In the named table I want the last of the equal names, not the first. The class's own functions stand behind the inherited copies, so the last one is the class's own version when it has one and the inherited version otherwise. In the example, `aplayerunit::move` now splits into `aplayerunit` and `move`, the separator being at index 11. The insertion index for `move` in the child is 2, so the entry at index 1 is returned, which is the child's own function. `aunit::move` asked of the same child finds the parent's table with its single entry, gets insertion index 1 and returns index 0 there.

`FindInsertIndex` already computes exactly the position I need, because it is an upper bound: the entry just before it is the last of an equal name, if any exists. Once `FindFunction` depends on that search, keeping its second hand-written binary search makes little sense. The plain lookup can begin at the same upper bound and walk back over the equals. For ranks 2, 2, 3 and a search for 2, the present loop hits index 1 and steps back to 0, while the new one starts at 2 and steps back to 0. The result is the same, and both lookups now rest on one ordering rule.

A qualified lookup returns the function from the named class's table, not the corresponding clone in the table that was asked. I could try to locate the clone by counting equal names in the ancestor, but that count goes wrong as soon as the ancestor receives another function after the child was initialised. Reading the ancestor directly avoids the problem, and it also means that a later addition to the ancestor is found at once under its qualified name. The comment at the top says that such additions do not reach a child, so it has to mention this.

The price is lifetime. A pointer found under `aunit::move` dies when the functions of `aunit` are deleted, not when those of the child are. The comment on `DeleteFunctions` speaks only of the table's own pointers, so I extend it. If some caller stores the pointer for longer than one call, it is probably already exposed to a table being initialised again, but that still has to be checked.

`Deinitialise` clears the name, so a table that has left the list no longer answers to its class name. A table that was never initialised has an empty name, and an empty class part never passes the split, so it cannot match by accident. When the named class is found but holds no such function, the result is null and the walk does not continue upwards. That table's inherited copies were already part of the search.

The extra cost of the qualified form falls only on lookups that fail today: one search for `::` in the text and, if it is found, a short walk and a second binary search. The function part has to be pooled, because names are ordered and compared by entry address. When a table holds the name, the pool hands back that same entry, so the comparison is reliable.

A test should build a parent and a child that share a name, then check that the plain name still gives the parent's copy and that both qualified names give the right functions. It should also cover a class with only an inherited function, a function registered with `::` in its own name, an unknown class, an unknown function, and the two half-empty forms. One more case should add a function to the parent after the child is initialised: the plain name stays null in the child, while the qualified one finds it.

@@ -3,7 +3,11 @@
  * into one shared list. A parent must be initialised and filled before its children, because
  * Initialise clones its functions and may take its getter at that moment; later additions to the
  * parent do not reach a child until it is initialised again. AddFunction and FindFunction rely on
- * the same name order, so each insertion takes its place from FindInsertIndex.
+ * the same name order, so both take their place from FindInsertIndex.
+ *
+ * A plain name finds a parent's copy before a child's own function. "class::function" (lower-case)
+ * picks the version of one class instead: the table's own class or one of its parents. It is read
+ * in that class's table, so there a later addition to a parent is found at once.
  */
 #include "FSM/AFunctionTable.h"
 
@@ -23,6 +27,32 @@
 TINT32 Compare(const TPString8& a_rA, const TPString8& a_rB)
 {
   return TPString8::Comparator::Compare(a_rA, a_rB);
+}
+
+// Stands between the class and the function in a qualified name.
+constexpr char SEPARATOR[] = "::";
+constexpr TINT32 SEPARATOR_LENGTH = 2;
+
+// Splits "class::function" at the first separator. False, with both results left alone, unless
+// there is text on either side of it.
+TBOOL SplitName(const TPString8& a_rName, TString8& a_rClass, TPString8& a_rFunction)
+{
+  const TString8& rText = a_rName.GetString8();
+  const TINT32 iSeparator = rText.Find(SEPARATOR);
+  if (iSeparator <= 0 || iSeparator + SEPARATOR_LENGTH >= rText.Length()) return TFALSE;
+  a_rClass = rText.Left(iSeparator);
+  a_rFunction = rText.GetString(iSeparator + SEPARATOR_LENGTH);
+  return TTRUE;
+}
+
+// The table of that class: a_pTable itself or the nearest of its parents, or null.
+const AFunctionTable* FindClassTable(const AFunctionTable* a_pTable, const TString8& a_rClass)
+{
+  for (; a_pTable; a_pTable = a_pTable->GetParent())
+  {
+    if (a_pTable->GetName().GetString8() == a_rClass) return a_pTable;
+  }
+  return TNULL;
 }
 
 }  // namespace AFunctionTableDetail
@@ -45,7 +75,8 @@
 }
 
 // Each table owns its clones, so the parent's functions survive this; pointers handed out by
-// FindFunction do not.
+// FindFunction do not. A pointer found under a qualified name belongs to the table of the class
+// named there, and goes with that table's functions instead.
 void AFunctionTable::DeleteFunctions()
 {
   for (TINT32 i = 0; i < m_aFunctions.Size(); i++) delete m_aFunctions[i];
@@ -75,7 +106,8 @@
 }
 
 // Upper-bound search: an equal name sends it right. With names ranked 1, 2, 2, 3, a new 2 probes
-// index 2, then 3, and goes in at 3, behind its equals.
+// index 2, then 3, and goes in at 3, behind its equals. The entry before the result is thus the
+// last one of an equal name, if there is any.
 TINT32 AFunctionTable::FindInsertIndex(const TPString8& a_rName) const
 {
   TINT32 iLow = 0, iHigh = m_aFunctions.Size();
@@ -93,6 +125,7 @@
 void AFunctionTable::AddFunction(AFunction* a_pFunction)
 {
   if (!TVERIFY(a_pFunction != TNULL)) return;
+  // Behind a parent's copy of the same name, the function is found only under its qualified name.
   const TINT32 iIndex = FindInsertIndex(a_pFunction->GetName());
   // No room could be made: the table does not keep it.
   if (m_aFunctions.Insert(TArray<AFunction*>::Iterator(&m_aFunctions, iIndex), a_pFunction).IsOver()) delete a_pFunction;
@@ -103,31 +136,33 @@
   DeleteFunctions();
   m_aFunctions.Resize(0);
   if (IsLinked()) GetList()->Remove(this);
+  // From here on no qualified name leads to this table.
   m_Name = TNULL;
 }
 
-// Binary search that may hit any of several equal names, hence the walk back: with ranks 2, 2, 3,
-// a search for 2 hits index 1 and returns index 0.
+// The search ends behind the last of several equal names, hence the walk back: with ranks 2, 2, 3,
+// a search for 2 starts at index 2 and returns index 0.
 AFunction* AFunctionTable::FindFunction(const TPString8& a_rName) const
 {
-  TINT32 iLow = 0, iHigh = m_aFunctions.Size() - 1;
-  while (iLow <= iHigh)
-  {
-    const TINT32 iMiddle = (iLow + iHigh) / 2;
-    const TINT32 iOrder = AFunctionTableDetail::Compare(m_aFunctions[iMiddle]->GetName(), a_rName);
-    if (iOrder < 0)
-      iLow = iMiddle + 1;
-    else if (iOrder > 0)
-      iHigh = iMiddle - 1;
-    else
-    {
-      // The earliest of equal names: a parent's copy before a child's own.
-      TINT32 iFirst = iMiddle;
-      while (iFirst > 0 && m_aFunctions[iFirst - 1]->GetName() == a_rName) iFirst--;
-      return m_aFunctions[iFirst];
-    }
-  }
-  return TNULL;
+  const TINT32 iEnd = FindInsertIndex(a_rName);
+  TINT32 iFirst = iEnd;
+  while (iFirst > 0 && m_aFunctions[iFirst - 1]->GetName() == a_rName) iFirst--;
+  // The earliest of equal names: a parent's copy before a child's own.
+  if (iFirst < iEnd) return m_aFunctions[iFirst];
+
+  // A function's own name may contain the separator, so a name is split only when no function
+  // here carries it as a whole.
+  TString8 oClass;
+  TPString8 oFunction;
+  if (!AFunctionTableDetail::SplitName(a_rName, oClass, oFunction)) return TNULL;
+
+  const AFunctionTable* pTable = AFunctionTableDetail::FindClassTable(this, oClass);
+  if (!pTable) return TNULL;
+
+  // The latest of equal names: the class's own before the copies from its parents.
+  const TINT32 iLast = pTable->FindInsertIndex(oFunction) - 1;
+  if (iLast < 0 || pTable->m_aFunctions[iLast]->GetName() != oFunction) return TNULL;
+  return pTable->m_aFunctions[iLast];
 }
 
 void* AFunctionTable::GetInstance(const ATaggedObjectRef* a_pContext)
